While the glass fills, the juice level in the tipped jug stays put, so the pour seems to create juice from nowhere. The jug's level should sink in step with the rising glass and leave some juice in the jug, so the pour looks believable.

In `fillGlass` the loop writes a blend shape weight to `glassJuice` and to nothing else. The weight climbs from 0 to 60 in steps of 5, with 0.1 s between steps, while the `juice` object inside the jug keeps the level it had when the pour began. The player therefore sees a full jug beside a filling glass, and then the jug tilts back as full as before.

The loop already sets the pace of the pour, so I lower the jug there. A separate tween or a second sequence would have its own clock and could drift from the glass steps. The starting level is best read from the mesh, because a literal in `fillGlass` would have to be kept equal to whatever the jug was last filled to. That needs a small counterpart to `setFill`, which finds the mesh the same way and returns 0 when there is none. I don't subtract the glass weight from the jug weight, because each weight is a percentage of its own shape and the two vessels probably hold different volumes. The jug instead keeps a fixed share of its starting level, 40 percent, which is a visual choice.

Take a jug that starts the pour at weight 99. At present it is still at 99 when the glass reaches 30 and when it reaches 60. With the change it is at 99 on the first step, about 69.3 when the glass is at 30, and about 39.6 when the glass is at 60. The glass weights and the waits stay the same, so the tilt back and the scene reload keep their timing.

The starting level has to be read once, before the loop, or each step would shrink a level that is already reduced. An empty jug stays at 0, and a jug without a skinned mesh is still skipped by `setFill`. A test should pin the jug's weight at the first step and at the last, check that it never rises in between, and confirm that the glass still ends at 60.

@@ -23,6 +23,16 @@
     if (Object* p = o.get())
         if (auto* mesh = p->get<SkinnedMeshRenderer>()) mesh->setBlendShapeWeight(0, w);
 }
+
+// The level shown now; 0 for an object without a skinned mesh.
+float getFill(const Ref<Object>& o) {
+    if (Object* p = o.get())
+        if (auto* mesh = p->get<SkinnedMeshRenderer>()) return mesh->getBlendShapeWeight(0);
+    return 0.0f;
+}
+
+// The share of its level the jug keeps once the glass is full.
+constexpr float kJugLeft = 0.4f;
 
 void setLook(const Ref<Object>& o, const MaterialRef& m) {
     if (Object* p = o.get())
@@ -146,8 +156,14 @@
     // The tilt takes 0.5 s, so the jug is fully tipped before the glass begins to fill.
     co_await waitSeconds(0.8f);
     // Includes 60, giving 13 steps over 1.3 s; the glass stops at weight 60, not 100.
-    for (int w = 0; w <= 60; w += 5) {
+    constexpr int kGlassFull = 60;
+    // Read once, before the loop lowers it: every step is a share of the level the pour began with.
+    const float jugStart = getFill(juice);
+    for (int w = 0; w <= kGlassFull; w += 5) {
         setFill(glassJuice, static_cast<float>(w));
+        // The jug sinks in the same steps, from its full level down to kJugLeft of it.
+        const float poured = static_cast<float>(w) / static_cast<float>(kGlassFull);
+        setFill(juice, jugStart * (1.0f - (1.0f - kJugLeft) * poured));
         co_await waitSeconds(0.1f);
     }
     tweens(world()).rotateLocal(jug, {0.0f, 0.0f, 0.0f}, 0.5f).ease(Ease::Linear);
